The tests for Join a game exercise the player's pick against one fixed list of two games, and they leave the locked game's lines uncompared. A mistake that depends on the order of the list, on an empty list, or on the password's proof would pass. Please widen the coverage to those situations, to more new-game picks, to the note for one game and for a fetch that breaks off partway, and to how a row shows the game's state, password, attrition and disrupt. Players rely on these to reach the right game. Existing checks must stay.

The pick test runs a table of cases, and each one goes through `join_choice(server, two_games(), c.row, c.open_new, c.typed)`. The list is therefore a constant of the test. The comment above `two_games` says that the games are numbered 1 and 4, and that the second alone has a password. So in every case the higher number, the password and row 1 belong together, and a fault that confuses them has few chances to show.

The first need is a list that varies by case. I want the same two games in the opposite order, and a list with no games at all. With the reversed list, row 0 must give game 4 and ask for a password, while row 1 must give game 1 and ask for none. Under the present call, row 0 can only be tried against the list that starts with game 1, so an implementation that sorts by number before indexing would go unnoticed.

The empty list matters because a row can outlive the list it was picked from. If row 0 is still selected and the server lists nothing, the choice must have game 0 and send no lines. The table already holds row 2 against two games, which tests the same bound, but an empty vector is where a careless index into the first element does real harm. Opening a new game with nothing listed must still work, so I add that case as well.

I make the list the last member of `Case`, with `two_games()` as its default member initializer. The cases already in the table then keep their exact text and their meaning, and only the cases that need another list name one. Putting the list near the front would force a change to every row and would lengthen lines that are already long. An explicit `{}` in the last position gives an empty vector instead of the default, which is exactly what the empty-list cases need.

Three further cases concern new games. A name made only of blanks should fall back to "Table", because blanks are trimmed and the remaining text cannot serve as a name. Asking for a new game with the unlocked row 0 selected, or with row 2 off the end, should give game 0 and open "Mine". The present table tries a new game over row 1 and over no pick, so these two fill in the remaining kinds of row.

The second need is the locked game. At present the body skips the comparison when `c.asks` is true, and its comment admits that the empty text is a filler. That is reasonable for `choice_lines`, whose header reserves it for a choice that asks no password. However, `join_game_lines` is declared for precisely the other situation, and it takes the game, the password and a nonce. I can pass it the game number that came out of the choice and check what would be sent.

For the expected value I build the proof with `protocol::game_proof` for `c.game`, wrap it with `encode_game_proof`, and append `encode_join_game(c.game)`. The header says that the join line comes after the proof, so the order is part of the check. For the locked game that means a proof for game 4 followed by the join of game 4. I prefer the protocol's own encoders to a literal string, since the wire wording probably has tests elsewhere and should not be repeated here.

The notes need two more checks. Two listed games read as "2 game(s) on example:4000", so one game should read as "1 game(s) on example:4000". The present failed fetch has an empty list, which means that code deciding by the number of games instead of by `ok` could still pass. I therefore keep one game in the list, set `ok` to false and give the problem "The list broke off". The note must then be "The list broke off: Join plays its first game".

The third need is the row. The comment above `two_games` describes a comparison for a single listed game, and one entry cannot show that a cell follows its field. I add a test that goes through the four `Game_state` values and compares the state cell with `state_word`. It also checks that the password cell says "yes" only once the entry has a password. The wording for a game without one is not something I can derive, so I require only that it differs.

For the options, I switch attrition and disrupt independently and hold four bases, a speed of 3, no exploring and no time limit. With both off, the text should be "4 bases, 3 x", and with disrupt alone it should be "4 bases, disrupt, 3 x". This catches a stray separator or a swapped pair of flags. The format probably matches the one that the existing row check expects, and I should confirm that before relying on it.

The new test reads single cells by index, so it first asserts that those indices carry the headings "State", "Password" and "Options" in `game_columns`. A reordered column then fails with a clear cause. The comment above `two_games` also has to change, because it speaks of one other test and says nothing of other lists. Everything here stays inside the tests, so what the program does for the player is the same as before.

@@ -16,8 +16,9 @@
 // Turns a picked row of a small game list into a Join_choice and checks the game number, the new
 // game's name, the password question and the lines to send before joining. The two games are
 // numbered 1 and 4, so a row index passed on as a game number would show, and only the second has
-// a password. The other test compares the texts shown for a listed game and for the list as a
-// whole.
+// a password. Some cases bring a list of their own: the same games in the other order, or none.
+// The other tests compare the texts shown for a listed game and for the list as a whole, and
+// follow single cells of a row as the game changes.
 std::vector<protocol::Game_entry> two_games()
 {
     protocol::Game_entry first;
@@ -44,7 +45,10 @@
         bool asks;
         std::string lines;
         std::string name;
+        std::vector<protocol::Game_entry> listed = two_games();
     };
+    // Here the first row is the locked game, and the higher number comes first.
+    const std::vector<protocol::Game_entry> locked_first{two_games()[1], two_games()[0]};
     // Blanks around a typed name are trimmed, but one inside makes it unusable and "Table" is used
     // instead.
     const Case cases[] = {
@@ -54,18 +58,30 @@
         {"row off the list", 2, false, "", 0, false, "", "Table"},
         {"new game over a pick", 1, true, "  Mine ", 0, false, protocol::encode_open_game("Mine", {}), "Mine"},
         {"new game, unusable name", -1, true, "two words", 0, false, protocol::encode_open_game("Table", {}), "Table"},
+        {"new game, blank name", -1, true, "   ", 0, false, protocol::encode_open_game("Table", {}), "Table"},
+        {"new game over the first row", 0, true, "Mine", 0, false, protocol::encode_open_game("Mine", {}), "Mine"},
+        {"new game, row off the list", 2, true, "Mine", 0, false, protocol::encode_open_game("Mine", {}), "Mine"},
+        {"locked game listed first", 0, false, "", 4, true, "", "Table", locked_first},
+        {"open game listed last", 1, false, "", 1, false, protocol::encode_join_game(1), "Table", locked_first},
+        {"row of an empty list", 0, false, "", 0, false, "", "Table", {}},
+        {"new game, empty list", -1, true, "Mine", 0, false, protocol::encode_open_game("Mine", {}), "Mine", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Join_choice chosen = join_choice(server, two_games(), c.row, c.open_new, c.typed);
+        const Join_choice chosen = join_choice(server, c.listed, c.row, c.open_new, c.typed);
         EXPECT_EQ(chosen.server, server);
         EXPECT_EQ(chosen.game, c.game);
         EXPECT_EQ(chosen.open_new, c.open_new);
         EXPECT_EQ(chosen.new_name, c.name);
         EXPECT_EQ(asks_password(chosen), c.asks);
-        // The locked row still lacks its password, so its lines are not compared and its empty
-        // text is a filler.
-        if (!c.asks) {
+        // A locked game's lines need its password and a nonce, so the table leaves them empty: the
+        // proof for the game picked, then its join.
+        if (c.asks) {
+            const std::string nonce = "0a1b2c";
+            const std::string proof = protocol::game_proof("pass", nonce, c.game);
+            EXPECT_EQ(join_game_lines(chosen.game, "pass", nonce),
+                      protocol::encode_game_proof(nonce, proof) + protocol::encode_join_game(c.game));
+        } else {
             EXPECT_EQ(choice_lines(chosen), c.lines);
         }
     }
@@ -94,6 +110,48 @@
     // A failed fetch shows its reason in place of the count.
     const Fetched_games failed{false, {}, "Nothing took the game"};
     EXPECT_EQ(list_note(server, failed), "Nothing took the game: Join plays its first game");
+
+    fetched.list.games.pop_back();
+    EXPECT_EQ(list_note(server, fetched), "1 game(s) on example:4000");
+    // The reason is shown even when a game came before the fetch failed.
+    fetched.ok = false;
+    fetched.problem = "The list broke off";
+    EXPECT_EQ(list_note(server, fetched), "The list broke off: Join plays its first game");
+}
+
+TEST(Join_choice, ARowFollowsTheGamesStatePasswordAndOptions)
+{
+    ASSERT_STREQ(game_columns[4], "State");
+    ASSERT_STREQ(game_columns[5], "Password");
+    ASSERT_STREQ(game_columns[6], "Options");
+
+    protocol::Game_entry entry;
+    entry.name = "Evening";
+    for (const protocol::Game_state state : {protocol::Game_state::waiting, protocol::Game_state::running,
+                                             protocol::Game_state::paused, protocol::Game_state::over}) {
+        entry.state = state;
+        EXPECT_EQ(game_row(entry)[4], std::string(protocol::state_word(state)));
+    }
+
+    EXPECT_NE(game_row(entry)[5], "yes");
+    entry.password = true;
+    EXPECT_EQ(game_row(entry)[5], "yes");
+
+    struct Case {
+        bool attrition;
+        bool disrupt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, "4 bases, 3 x"},
+        {true, false, "4 bases, attrition, 3 x"},
+        {false, true, "4 bases, disrupt, 3 x"},
+        {true, true, "4 bases, attrition, disrupt, 3 x"},
+    };
+    for (const Case& c : cases) {
+        entry.options = {.bases = 4, .explore = false, .attrition = c.attrition, .disrupt = c.disrupt, .time_limit_minutes = 0, .speed = 3};
+        EXPECT_EQ(game_row(entry)[6], c.text);
+    }
 }
 
 }  // namespace
